Stepping to the next or previous event while cursor 1 is not placed moves only cursor 2, so there is no launch mark to measure the event from. Such a step should also put cursor 1 on the launch, while a cursor 1 already placed stays put.

`StepEvent` hands `display.state().Cursor1Ns` straight back to `PlaceCursors`, so cursor 1 always keeps the value it had. That is right when the technician has put it somewhere, but the display state uses -1 for a cursor that is not placed, and that value is passed through as well. With `Cursor1Ns` at -1 and the next event at 1000 ns, the call today receives -1 and 1000. The step succeeds, yet cursor 2 has no partner on the launch, and an event's distance is measured from the launch.

I want the step to fill in cursor 1 only when its time is below 0. I could take cursor 1 from `FindFaultTargets`, but that also looks for the largest event or the first change. When it finds no change between two compared waveforms it reports no target at all, even though the step has an event to go to. A small helper that needs only the launch is a better fit. It returns a placed cursor's time before doing any analysis, so an ordinary step costs nothing extra. With a launch cursor time of 40 ns, the example now passes 40 and 1000. A cursor 1 at 200 ns is still passed as 200, and one at 0 counts as placed and stays at 0.

`WalkedSlot` picks `DiffB` when the difference is current, because that is the waveform whose events are walked. The launch should come from `DiffA` instead, the reference, as it does for "Find fault", so that both commands agree on where cursor 1 belongs. `LaunchCursorNs` never gives a time before the first sample, so the result counts as placed and later steps leave it alone. If the analysis has no launch, the cursor stays unplaced and the step to the event still goes ahead.

A test should start with `Cursor1Ns` at -1, step once and expect the launch cursor time, then move cursor 1 and check that another step keeps it. A second case should make the difference current with two waveforms whose launches differ, and expect the launch of `DiffA`. The view probably depends only on cursor 2 and the body end, so I expect no change there, but that is worth checking in the same test.

@@ -56,6 +56,19 @@
 int WalkedSlot(const WaveformSet& set) {
     int slot = DifferenceCurrent(set) ? set.DiffB : set.CurTrace;
     return slot < 1 || slot > kFileSlots ? 0 : slot;
+}
+
+// Cursor 1 for a step: its own time when it is placed, else (below 0) the launch. Without a
+// launch it stays unplaced.
+double StepCursor1Ns(const WaveformSet& set, double cursor1Ns) {
+    if (cursor1Ns >= 0)
+        return cursor1Ns;
+    // As for "Find fault", the reference gives the launch when the difference is current.
+    const int slot = DifferenceCurrent(set) ? set.DiffA : WalkedSlot(set);
+    if (slot == 0)
+        return cursor1Ns;
+    const TraceAnalysis a = AnalyseTrace(set.Slot(slot).data);
+    return a.hasLaunch ? LaunchCursorNs(a) : cursor1Ns;
 }
 
 } // namespace
@@ -170,8 +183,9 @@
     if (next->wrapped)
         prompts.Beep();
     const double onset = next->onsetNs;
-    // Cursor 1 stays where it was; only cursor 2 moves.
-    PlaceCursors(display, display.state().Cursor1Ns, onset, ReflectionEndNs(set, onset));
+    // A placed cursor 1 stays where it was; one not placed yet goes on the launch.
+    const double cursor1 = StepCursor1Ns(set, display.state().Cursor1Ns);
+    PlaceCursors(display, cursor1, onset, ReflectionEndNs(set, onset));
     display.Redraw();
     return true;
 }
